The reconcile dialog tests never confirm the dialog with Pular or Cancelar, so nothing pins down what those two answers do to a refused update. Add coverage for two refused updates in one sending, the first answered with Pular and the second with Cancelar. The skipped change must stay pending, the cancelled one must be dropped, and neither may reach the database.

The dialog exists to turn the user's choice into a ReconcileAction that the data set then carries out, so each action deserves a check on its consequence. The choose helper only clicks a radio button by its ReconcileAction value. Clicking it decides nothing until OK is pressed, and the consequence shows only after ApplyUpdates returns. The refresh case ends by reading VALOR as 15.0 from the data set, which is that kind of check, but Skip and Cancel have no equivalent. If the data set treated one as the other, the suite would probably stay green.

I want both actions in the same sending rather than in two separate tests. A skipped row must not stop the next row from being asked about, and that is visible only when a second refused row follows. It also puts the two outcomes side by side: one change should remain in the log and one should leave it. The Cancelar action must not be confused with the dialog's own cancel button either, because anything but OK aborts the sending. The new case therefore always confirms with OKBtn.

Both dialogs need the same steps, so I put them in a small helper, answer, next to choose. It queues one modal driver, checks the conflicting value, chooses the action and presses OK. The value check matters because two dialogs open in succession, and without it the test would not know which row each answer was given to. Script already fails when an expected window is not shown or an extra one appears, so the number of questions is covered without a counter.

For the example, the first row changes from ANA to ANITA and the second from BRUNO to BRUNA, while the other connection raises VALOR from 10 to 11 and from 20 to 21. The first dialog must show 11 in the column at index 2 and gets Skip; the second must show 21 and gets Cancel. ApplyUpdates then returns 2, since both rows were refused, and ChangeCount is 1. The data set reads ANITA on the first row and BRUNO on the second. The present tests have no such scenario, so a wrong count such as 0 or 2 pending changes after these answers goes unnoticed.

The database needs its own check, because a correct change log does not prove that nothing was written. Counting the rows still named ANA or BRUNO through the other connection gives 2 only if neither update was stored. I leave VALOR of the cancelled row unasserted: Cancel should probably bring back the value as first read, 20, but that still has to be checked in the data set's code before a test relies on it. The program itself needs no change, only this test file.

@@ -78,6 +78,17 @@
 void choose(TReconcileErrorForm& f, ReconcileAction a) {
     f.ActionGroup->button(int(a))->click();
 }
+// Queues the answer to one refused update: a, confirmed with OK. conflicting is the VALOR the other
+// user stored, which tells the row the dialog is asking about.
+void answer(testui::Script& script, ReconcileAction a, const QString& conflicting) {
+    script.modal([a, conflicting](QWidget* w) {
+        auto& f = *static_cast<TReconcileErrorForm*>(w);
+        EXPECT_EQ(column(f, 2), QStringList{conflicting});
+        choose(f, a);
+        f.OKBtn->click();
+        return int(platform::ui::mrNone);
+    });
+}
 
 } // namespace
 
@@ -169,6 +180,32 @@
     EXPECT_EQ(c.ch->cds.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 15.0);
 }
 
+TEST(ReconcileDialog, SkipKeepsTheRefusedUpdatePendingAndCancelDropsIt) {
+    Conflict c;
+    c.ch->cds.Edit();
+    c.ch->cds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ANITA"));
+    c.ch->cds.Post();
+    c.ch->cds.Next();
+    c.ch->cds.Edit();
+    c.ch->cds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("BRUNA"));
+    c.ch->cds.Post();
+    // Touches both rows (10 to 11, 20 to 21), so both updates are refused.
+    exec(*c.other, QStringLiteral("UPDATE PESSOA SET VALOR = VALOR + 1"));
+    testui::Script script;
+    answer(script, ReconcileAction::Skip, QStringLiteral("11"));
+    answer(script, ReconcileAction::Cancel, QStringLiteral("21"));
+    EXPECT_EQ(c.ch->cds.ApplyUpdates(-1), 2);
+    EXPECT_EQ(c.ch->cds.ChangeCount(), 1) << "only the skipped update stays pending";
+    c.ch->cds.First();
+    EXPECT_EQ(c.ch->cds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANITA"));
+    c.ch->cds.Next();
+    EXPECT_EQ(c.ch->cds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("BRUNO"));
+    // Neither name reached the database.
+    EXPECT_EQ(scalar(*c.other, QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE NOME IN ('ANA', 'BRUNO')"))
+                  .toInt(),
+              2);
+}
+
 TEST(ReconcileDialog, RefusedDeleteShowsOriginalValuesAndCancelButtonAbortsTheSending) {
     Conflict c;
     c.ch->cds.Delete();
